Some checks in the program-end tests can pass although what they guard has gone wrong. The closing test accepts any 20 freed objects, so a song that is never freed goes unnoticed. The SIGTERM test accepts a genre folder that returns no entries. If the Playlists folder is missing, the test browses the root instead and blames the wrong folder. It also never looks at the playlist in the saved library. Make these cases fail, each naming what is missing, so that a pass means the songs were freed, the menus opened and the playlist saved.

The closing test builds a library of 20 songs, closes it, and then asks whether freedAfterLetGo is at least 20. The listener's objectFreed ignores its argument and only increments a counter. That callback is made for songs, albums, artists, genres, playlists and filters alike, so the counter says how many objects went, but not which ones.

The numbers show the hole. The songs are spread over four artists by `i % 4`. Suppose the library frees 19 songs and its four artists but leaks one song. The counter then reaches at least 23, and EXPECT_GE with 20 passes. The comment beside that check says that the songs were freed, so the check should establish exactly that.

Raising the bound would be the small fix, but I would have to know how many albums, artists and genres the library makes for these songs, including any placeholder for an empty genre or album. That couples the test to details it does not care about. It is better to remember the songs themselves. Heard gets a list, songsLeft, that the test fills while it adds the songs, and objectFreed takes the freed address out of it once the library has been let go.

For the same input of one leaked song, songsLeft keeps one address, the new check fails, and its message says that 1 song was not freed. When all 20 are freed the list is empty. The order is still guarded as well: a song freed before letGo stays in songsLeft and also counts in freedBeforeLetGo, which must be 0. The old lower bound stays, since it costs nothing and I do not want to loosen anything.

This relies on the address given to objectFreed being the song's own address. The lists that hold songs have to recognise a freed song by that pointer, so it is probably passed from the song's destructor as it stands. A vector is enough for 20 entries, and std::erase on it does nothing when the address belongs to an artist or an album.

In the SIGTERM test the weakness is in how folders are opened. folderId gives 0 when a title is not found, and 0 is also the ID that the test itself browses to get the top listing. Most calls are followed by an ASSERT_NE against 0, but the Playlists lookup is passed straight into browse. If that folder is missing, the test fetches the root listing again, looks for "Every song" in it, and stops at the assertion on playlist. The failure then points at the playlist, while the folder above it is what went missing.

One more ASSERT_NE would cover that single call, but the pattern invites the same slip at the next folder. I prefer a helper, openFolder, that looks the title up, asserts that the ID is not 0 with the title in the message, and only then browses. A gtest fatal assertion needs a function returning void, so the reply comes back through a reference parameter. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a missing folder still ends the test at once, as the present assertions do. The extra header lines for the Tracks client pass through the helper, because that folder is both found and browsed under that User-Agent.

The genre check has a different fault. It compares NumberReturned with the empty string, which only proves that the reply contained a number. For a genre folder that opens empty, returned gives "0", and EXPECT_NE with "" passes, although the test is meant to end the program with a genre menu filled. I keep that comparison and add one against "0". I do not demand an exact figure, because whether a genre lists artists, albums or songs, and whether it adds an entry of its own, is for the media service to decide.

The last gap is in what the end saves. After the program exits, the test loads the cache and checks the number of songs and the changed mood, but it ignores the playlist. That is an awkward omission here, because the end makes the lists let go of the library's songs in one go. If the playlist's entries were dropped before the save, songs.size() would still equal songCount and the mood would still be "bright", so the test would pass with an empty playlist on disk.

I add playlistEntries, which finds a playlist by name in a library and returns the size of its references, or -1 if no such playlist exists. With 50,000 songs, an emptied playlist gives 0 and a lost one gives -1, and both differ from songCount. Comparing with songCount also keeps the check right in the smaller sanitizer build. I count references instead of calling getSongs, because an entry keeps its path whether or not it has been matched to a song, so the count does not depend on when the loaded library resolves its entries.

That expectation should hold for the program as it stands. The playlist has no file of its own, so its entries can only reach the server through the cache, and the test already requires a Browse of the playlist to return every song. The server therefore holds all the entries before the signal, and a normal save should write them back. The name is compared only after a null check, since UserPlaylist allows a null name.

The requests go out in nearly the same order as today: the top listing for the Tracks client, Tracks, the plain top listing, Artists, Genres, the genre, Playlists and the playlist. The same menus are therefore open when the signal arrives, and the timed part is untouched. One small difference is that Artists is now browsed before the Genres lookup is asserted, which affects only how far a failing run gets. The program itself needs no change. What the tests now pin down is that each song is freed after the lists let go, that each opened folder exists, that the genre is not empty, and that the playlist survives the end whole.

@@ -29,7 +29,12 @@
     int freedBeforeLetGo = 0;
     int freedAfterLetGo = 0;
     bool letGo = false;
-    void objectFreed(const void*) override { ++(letGo ? freedAfterLetGo : freedBeforeLetGo); }
+    // The library's songs not yet freed since the lists let go of it.
+    std::vector<const void*> songsLeft;
+    void objectFreed(const void* object) override {
+        ++(letGo ? freedAfterLetGo : freedBeforeLetGo);
+        if (letGo) std::erase(songsLeft, object);
+    }
     void libraryReplaced(Engine& old, Engine* fresh) override {
         // Only the end of service counts: no library takes its place.
         if (&old == library && fresh == nullptr) letGo = true;
@@ -41,15 +46,15 @@
 // are told once that the whole library goes, before anything is freed.
 TEST(ProgramEnd, TheListsLetGoOfTheWholeLibraryBeforeItIsFreed) {
     auto engine = std::make_shared<Engine>(nullptr, false, false);
+    Heard heard;
+    heard.library = engine.get();
     for (int i = 0; i < 20; ++i) {
         qwtest::NewSong song;
         song.fileName = L"song" + std::to_wstring(i) + L".mp3";
         song.title = L"Song " + std::to_wstring(i);
         song.artist = L"Artist " + std::to_wstring(i % 4);
-        qwtest::addSong(*engine, song);
-    }
-    Heard heard;
-    heard.library = engine.get();
+        heard.songsLeft.push_back(qwtest::addSong(*engine, song));
+    }
     Quillwater::addRemovalListener(&heard);
 
     ASSERT_TRUE(quietAfterClosingLibrary(std::move(engine), false));
@@ -57,6 +62,8 @@
     EXPECT_EQ(heard.freedBeforeLetGo, 0);
     // Then the library was freed: its songs, albums, artists and genres.
     EXPECT_GE(heard.freedAfterLetGo, 20);
+    // The count takes in every kind of object: each song must be among them.
+    EXPECT_TRUE(heard.songsLeft.empty()) << heard.songsLeft.size() << " of the songs not freed";
 }
 
 }  // namespace
@@ -131,6 +138,24 @@
     return std::stol(match[1]);
 }
 
+// Browses the folder with that title in a Browse reply; `opened` gets the
+// reply. A folder that is not there ends the test by its title: the 0 that
+// folderId gives for it is the root's ID, and would browse the root.
+void openFolder(int port, const std::string& listing, const std::string& title, std::string& opened,
+                const std::string& head = "") {
+    const long id = folderId(listing, title);
+    ASSERT_NE(id, 0) << "no folder \"" << title << "\" in the listing";
+    opened = browse(port, id, head);
+}
+
+// The number of entries in the library's playlist of that name; -1 when
+// there is no such playlist.
+long playlistEntries(const Quillwater::Engine& library, const std::wstring& name) {
+    for (const Quillwater::UserPlaylist* list : library.playlists)
+        if (list->name != nullptr && list->name == name) return static_cast<long>(list->references.size());
+    return -1;
+}
+
 std::string returned(const std::string& reply) {
     std::smatch match;
     return std::regex_search(reply, match, std::regex("<NumberReturned>([0-9]+)</NumberReturned>")) ? match[1].str()
@@ -160,20 +185,22 @@
 
     // The control point that browses from Tracks, then Tracks itself.
     const std::string tracksClient = "User-Agent: Yahoo Music Engine\r\n";
-    const long tracks = folderId(browse(port, 0, tracksClient), "Tracks");
-    ASSERT_NE(tracks, 0);
-    EXPECT_EQ(returned(browse(port, tracks, tracksClient)), all);
+    std::string tracks;
+    ASSERT_NO_FATAL_FAILURE(openFolder(port, browse(port, 0, tracksClient), "Tracks", tracks, tracksClient));
+    EXPECT_EQ(returned(tracks), all);
     const std::string top = browse(port, 0);
-    const long artists = folderId(top, "Artists"), genres = folderId(top, "Genres");
-    ASSERT_NE(artists, 0);
-    ASSERT_NE(genres, 0);
-    EXPECT_EQ(returned(browse(port, artists)), "300");
-    const long genre = folderId(browse(port, genres), "Genre 3");
-    ASSERT_NE(genre, 0);
-    EXPECT_NE(returned(browse(port, genre)), "");
-    const long playlist = folderId(browse(port, folderId(top, "Playlists")), "Every song");
-    ASSERT_NE(playlist, 0);
-    EXPECT_EQ(returned(browse(port, playlist)), all);
+    std::string artists;
+    ASSERT_NO_FATAL_FAILURE(openFolder(port, top, "Artists", artists));
+    EXPECT_EQ(returned(artists), "300");
+    std::string genres, genre;
+    ASSERT_NO_FATAL_FAILURE(openFolder(port, top, "Genres", genres));
+    ASSERT_NO_FATAL_FAILURE(openFolder(port, genres, "Genre 3", genre));
+    EXPECT_NE(returned(genre), "");
+    EXPECT_NE(returned(genre), "0");
+    std::string playlists, playlist;
+    ASSERT_NO_FATAL_FAILURE(openFolder(port, top, "Playlists", playlists));
+    ASSERT_NO_FATAL_FAILURE(openFolder(port, playlists, "Every song", playlist));
+    EXPECT_EQ(returned(playlist), all);
 
     // The web remote: Home, Playlists opened, every song selected.
     EXPECT_EQ(server.get("/webui/top?player=blue").status(), "HTTP/1.0 200 OK");
@@ -202,6 +229,9 @@
         Quillwater::loadEngine(qwtest::widen(folders.cache()).c_str(), false, false, nullptr, nullptr));
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->songs.size(), static_cast<size_t>(songCount));
+    // The lists let go of the songs at the end; the saved playlist keeps
+    // its entries.
+    EXPECT_EQ(playlistEntries(*saved, L"Every song"), songCount);
     Quillwater::Song* changed = saved->getSong(L"/lib/s7.mp3");
     ASSERT_NE(changed, nullptr);
     EXPECT_EQ(changed->getMapField(Quillwater::SongCustomField::userFields, L"mood"), L"bright");
